The enumeration list tests leave gaps around bad input. The comment on the bad-list test promises a list used before it is named, but the case there never names the list at all. Repeated and empty lists are tried only in the source, not in an included file. Nothing covers a property value that its list does not hold, or a "#" inside a quoted name. The error text is not checked for the file and line that an author reads. Please cover these cases, so that a mistake in a shared list stays traceable to its place.

The bad-list test runs a table of sources, and each row gives an included file, a source, and the file, line and message fragment of the expected error. The rows are sound, but they cover less than the comment above the test claims. That comment opens with a list used before it is named. The only row of that kind, "unnamed list", has a source in which no enumeration line appears anywhere, so it proves that a missing list is refused and says nothing about order.

Order is a case of its own. If the compiler collected every list first and read the templates afterwards, "unnamed list" would still pass, while a source that names "Blasts" below the template would be accepted. The comment states that such a source is an error, so I take that as the rule. The new row "named only later" takes the list on line 2 and names it on line 4, and it expects "no enumeration 'Blasts'" at line 2 of set.gla, which is where the list is used.

The second gap concerns the included file. The rows for a repeated list and for an empty list both expect the error in set.gla, because the offending line stands there. Only "more than lists" expects an error on a line inside kinds.enums. Sharing a list through an included file is the purpose of the feature, so an author is just as likely to make these mistakes there. An error that pointed at the include line would send that author to the wrong file.

I therefore add a repeated list whose two lines both stand in kinds.enums, with the error expected at line 2 of that file. I also add an empty list that stands below a comment and a blank line, with the error expected at line 3. The empty list row pins one more thing: line numbers count physical lines, although SourceText hands out only non-empty ones. A reader that numbered the lines it kept would report line 1 and fail the row.

A further row includes a kinds.enums that holds only a comment. Such a file names no list, so the include itself should pass and the error should appear where the template takes "Blasts", at line 3 of set.gla. I use a comment rather than a file of zero bytes, because the point is a file without lists. Whether a zero-byte file counts as readable is a separate question that I do not want this row to settle by accident.

The third gap is the value that a property names. GlaProp carries a flag for an enumeration given by name and a line number, and the name becomes an index once the templates are known. The compiler's header promises that unknown words are errors with their line. Nothing in this test for bad lists gives a property a value, so a compiler that quietly stored some index for an unknown name would get past it.

I try two such values. "Huge" is in no list, which is the plain misspelling. "M" is in "Sizes" but not in "Blasts", which is the more telling one: a lookup across all lists would find it and store index 1, and index 1 of "Blasts" is "Small". The source sets "Size" to "M" on line 8, where it is right, and sets "K" on line 9, where it is wrong. An error at line 9 therefore also shows that line 8 was accepted.

For these two values I check the place of the error but not its wording. I do not have a documented phrase for this message, and a guess would tie the test to text that nobody has promised. The file and the line are what the header promises and what an author needs. The rows in the table keep their message fragments, because there the fragment distinguishes one rule from another.

Both tests now need the same parse and catch, so I move that block into errorTextAt instead of copying it. It keeps the present checks: the file name compared without its folder, the line, and a failure reading "accepted" when the parse returns. It returns the error's text so that the table can still search for its fragment. When a parse returns, the text is empty, so the table's search fails as well. That is one extra reported failure in a test that already fails.

The helper also closes the fourth gap. Today the test asks the ContentError for its file and its line separately, but it searches what() only for the message fragment. An author at a terminal probably sees only that text. ContentError builds it as file, colon, line, colon and message, and it leaves the line out when it is 0. For "more than lists" the helper now requires "kinds.enums:2: " in the text, and for the missing file, whose line is 0, it requires "absent.enums: ".

The last gap is an input that must be accepted. SourceText treats "#" as the start of a comment outside quotes, so a quoted name may contain one. The new test names "Marks" with "None", "#1" and "Wall # 2", followed by a trailing comment that itself contains a quoted "Dropped". The expected names are exactly those three. A reader that cut the line at the first "#" would lose two names or complain about an open quote, and one that ignored the comment would gain a fourth name.

The same source has one template take the list under two keys, "Front" and "Rear", and sets them to "None" and "Wall # 2". The expected indexes are 0 and 2, the two ends of the list. Index 0 is worth having because it is the first index a list can give. It also stays distinct from the -1 that propOf returns for a missing property, so an absent property cannot pass for the first name.

The order row and the property values are the ones that lean most on the compiler's own code, which probably reads the source from top to bottom and reports the property's own line. The comment and the headers say as much, and running the tests will confirm it. Only tests change here, and each row that exists keeps its input and its expectations. I also reword the comment above the table so that it matches what the rows cover, and the comment at the head of the file mentions the errors.

@@ -1,6 +1,7 @@
 // Templates of a scene source share an enumeration list, named in the source
 // or in a file it includes: every template that takes it numbers its names
-// alike, so a property set by name means the same in each.
+// alike, so a property set by name means the same in each. A bad list, or a
+// value that its list does not hold, is an error at its file and line.
 
 #include "content/ContentError.h"
 #include "content/GlaSourceCompiler.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,25 @@
                 if (p.name == key)
                     return p.value.number;
     return -1;
+}
+
+// Parses the file at path and expects a ContentError at that line of the named file, both in its
+// fields and in its text. Returns the text for the caller to search; empty when the parse returns,
+// which is a failure. An exception other than ContentError propagates and fails the test too.
+std::string errorTextAt(const std::string& path, const std::string& file, int line) {
+    try {
+        GlaSourceCompiler::parse(SourceText::load(path));
+    } catch (const content::ContentError& error) {
+        // Comparing only the filename keeps the check independent of the per-run scratch folder.
+        EXPECT_EQ(std::filesystem::path(error.file()).filename().string(), file);
+        EXPECT_EQ(error.line(), line);
+        // An error that belongs to no line has line 0, and its text leaves the line out.
+        const std::string place = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+        EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
 }
 
 TEST(ContentEnumLists, TemplatesTakingOneListNumberItsNamesAlike) {
@@ -90,8 +111,35 @@
     EXPECT_FALSE(GlaSourceCompiler::compile(SourceText::load(path)).empty());
 }
 
-// A list used before it is named, named twice, empty, or an included file
-// that holds more than lists: the error names the file and the line.
+// A "#" inside quotes belongs to the name; outside them it starts a comment,
+// and quoted words in the comment are not names of the list.
+TEST(ContentEnumLists, HashInQuotesIsPartOfAName) {
+    TempDir folder;
+    contenttest::writeFile(folder.file("kinds.enums"),
+                           "enumeration \"Marks\" \"None\" \"#1\" \"Wall # 2\" # not \"Dropped\"\n");
+    const std::string path = folder.file("set.gla");
+    contenttest::writeFile(path, "include \"kinds.enums\"\n"
+                                 "template \"Truck\"\n"
+                                 "    enum \"Front\" from \"Marks\"\n"
+                                 "    enum \"Rear\" from \"Marks\"\n"
+                                 "end\n"
+                                 "scene \"A\"\n"
+                                 "    template \"Truck\"\n"
+                                 "    prop enum \"Front\" \"None\"\n"
+                                 "    prop enum \"Rear\" \"Wall # 2\"\n"
+                                 "end\n");
+    const GlaSource source = GlaSourceCompiler::parse(SourceText::load(path));
+    ASSERT_NE(declarationOf(source, "Truck", "Front"), nullptr);
+    EXPECT_EQ(declarationOf(source, "Truck", "Front")->enumNames,
+              (std::vector<std::string>{"None", "#1", "Wall # 2"}));
+    // The first and the last name of the list.
+    EXPECT_EQ(propOf(source, "A", "Front"), 0);
+    EXPECT_EQ(propOf(source, "A", "Rear"), 2);
+}
+
+// A list never named or used before it is named, one named twice or empty in
+// the source or in an included file, or an included file that holds more than
+// lists: the error names the file and the line.
 TEST(ContentEnumLists, BadListsNameTheFileAndLine) {
     const struct {
         const char* what;
@@ -103,9 +151,19 @@
     } cases[] = {
         {"unnamed list", "", "template \"T\"\n    enum \"K\" from \"Blasts\"\nend\n", "set.gla", 2,
          "no enumeration 'Blasts'"},
+        {"named only later", "", "template \"T\"\n    enum \"K\" from \"Blasts\"\nend\nenumeration \"Blasts\" \"A\"\n",
+         "set.gla", 2, "no enumeration 'Blasts'"},
+        {"included file without lists", "# none yet\n",
+         "include \"kinds.enums\"\ntemplate \"T\"\n    enum \"K\" from \"Blasts\"\nend\n", "set.gla", 3,
+         "no enumeration 'Blasts'"},
         {"named twice", "enumeration \"Blasts\" \"A\"\n", "include \"kinds.enums\"\nenumeration \"Blasts\" \"B\"\n",
          "set.gla", 2, "named twice"},
+        {"named twice in the included file", "enumeration \"Blasts\" \"A\"\nenumeration \"Blasts\" \"B\"\n",
+         "include \"kinds.enums\"\n", "kinds.enums", 2, "named twice"},
         {"empty", "", "enumeration \"Blasts\"\n", "set.gla", 1, "lists no names"},
+        // The comment and the blank line count towards the line number.
+        {"empty in the included file", "# kinds\n\nenumeration \"Blasts\"\n", "include \"kinds.enums\"\n",
+         "kinds.enums", 3, "lists no names"},
         {"more than lists", "enumeration \"Blasts\" \"A\"\ntemplate \"T\"\nend\n", "include \"kinds.enums\"\n",
          "kinds.enums", 2, "only enumeration lines"},
         {"missing file", "", "include \"absent.enums\"\n", "absent.enums", 0, "cannot be read"},
@@ -117,19 +175,33 @@
         contenttest::writeFile(folder.file("kinds.enums"), c.included);
         const std::string path = folder.file("set.gla");
         contenttest::writeFile(path, c.source);
-        try {
-            // A parse that returns is a failure; an exception other than ContentError propagates
-            // and fails the test too.
-            GlaSourceCompiler::parse(SourceText::load(path));
-            ADD_FAILURE() << "accepted";
-        } catch (const content::ContentError& error) {
-            // Comparing only the filename keeps the check independent of the per-run scratch
-            // folder.
-            EXPECT_EQ(std::filesystem::path(error.file()).filename().string(), c.file);
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-        }
+        const std::string text = errorTextAt(path, c.file, c.line);
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
 
+// A property set to a name that its list does not hold: the error names the
+// line of the property.
+TEST(ContentEnumLists, ValuesOutsideTheListNameTheirLine) {
+    // "Huge" is in no list; "M" is in "Sizes", but "K" takes "Blasts".
+    for (const char* value : {"Huge", "M"}) {
+        SCOPED_TRACE(value);
+        TempDir folder;
+        contenttest::writeFile(folder.file("kinds.enums"), "enumeration \"Blasts\" \"None\" \"Small\"\n"
+                                                           "enumeration \"Sizes\" \"S\" \"M\"\n");
+        const std::string path = folder.file("set.gla");
+        contenttest::writeFile(path, std::string("include \"kinds.enums\"\n"
+                                                 "template \"T\"\n"
+                                                 "    enum \"K\" from \"Blasts\"\n"
+                                                 "    enum \"Size\" from \"Sizes\"\n"
+                                                 "end\n"
+                                                 "scene \"A\"\n"
+                                                 "    template \"T\"\n"
+                                                 "    prop enum \"Size\" \"M\"\n"
+                                                 "    prop enum \"K\" \"") +
+                                         value + "\"\nend\n");
+        errorTextAt(path, "set.gla", 9);
+    }
+}
+
 } // namespace
